When a help hands its result to a field that only offers a fixed list, a result spelled differently from the list ("2.00" against "2") blanks the field. Such a result should select the item with the same number. A result that the list does not offer at all should leave the field as it was, tell the user it was not stored, and count as not entered.

For a combo box that is not editable, SetFieldText passes the result of findText straight to setCurrentIndex. findText compares text, so a number written with other digits than the list uses gives -1, and setCurrentIndex(-1) clears the selection. EnterIntoOpenField then continues as if the value had arrived: it marks the field changed and calls controlLostFocus on a blank box. The user's earlier choice disappears from the field, and nothing at this point says that the result found no place in the list.

Take a list of "1", "2" and "3" with "1" selected. If a help hands back "2.00", the present code finds no equal text and blanks the box. With the new code the text is first resolved to the list's own spelling, "2", and that item is selected. If a help hands back "5", the present code blanks the box too. The new code leaves "1" selected, tells the user through TellNotStored and returns false.

I resolve the text in EnterIntoOpenField, before anything on the control changes, and leave SetFieldText alone. Doing the number match inside SetFieldText would select the right item, but a refusal there would come too late, because the steps after it would still mark the field and run its lost-focus handling. There is a second reason: kHandedBackTextProperty must hold what the control really shows, since the exact English number is stored only while the control still shows that text. With the resolved spelling used in both places, a result with more digits than its text keeps them even when the list writes it differently.

An identical text still wins over a numeric match, so hand-backs that work today select the same item as before. Numbers are compared for exact equality after ParseNumber, because picking the nearest item would store a value the help did not compute. Items that are empty or not numeric never match a number, and a word that is not in the list is refused. An empty text skips the lookup, so handing back nothing still clears the selection as it does now. Text boxes and editable combo boxes also skip it and receive the text unchanged. The message matters because several helps call EnterIntoField without using its result, so returning false alone would lose the value silently. One thing still has to be checked: whether any help hands a numeric code to a list of words. That case blanks the field today and would now be refused with a message.

A test should use a list-only combo box on an open caller and pin down four cases: an identical text, "2.00" against "2", "5" with no such item, and an empty text. For "5" it should expect false, one message and an unchanged selection. A further case should hand back "2.00" together with an exact English number and check that this number is the one stored.

@@ -123,6 +123,22 @@
     }
 }
 
+// Why a value that a list-only field does not offer is not stored.
+const char* const kNotInList = "the list of the field has no such value";
+
+// The list's own spelling of the text: the same text, or else the first item that reads as the
+// same number ("2" for "2.00"); nullopt when the list has neither.
+std::optional<QString> ListedText(const QComboBox& combo, const QString& text) {
+    if (combo.findText(text) >= 0) return text;
+    const std::optional<double> number = vb::ParseNumber(text.toStdString());
+    if (!number) return std::nullopt;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (!item.isEmpty() && vb::ParseNumber(item.toStdString()) == number) return item;
+    }
+    return std::nullopt;
+}
+
 // Typed once and left: a later window switch finds nothing typed to store again.
 void MarkEntryDone(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setModified(false);
@@ -186,19 +202,31 @@
     if (!control) control = caller->controlByName(field);
     if (!control || caller->controlIndex(control) < 0) return false;
     if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->isReadOnly()) return false;
+    // A list-only field takes the value as its list spells it; one that the list does not offer
+    // is told, and the field keeps its choice.
+    QString shown = text;
+    if (auto* combo = qobject_cast<QComboBox*>(control);
+        combo && !combo->isEditable() && !text.isEmpty()) {
+        const std::optional<QString> listed = ListedText(*combo, text);
+        if (!listed) {
+            TellNotStored(field.toStdString(), kNotInList);
+            return false;
+        }
+        shown = *listed;
+    }
     const QPointer<QWidget> alive = control;
     // A screen whose rows cannot be read takes no entry: the user is told and the field keeps
     // its value.
     const bool entered = StoreOrTell(field.toStdString(), [&] {
         AsCurrentScreen(*caller, [&] {
-            SetFieldText(control, text);
+            SetFieldText(control, shown);
             vb::SkipFailure("help: mark the field typed", [&] {
                 caller->setFieldChanged(true);
                 caller->setSolveForField(Form::tagOf(control));
             });
             if (english) {
                 control->setProperty(kHandedBackEnglishProperty, *english);
-                control->setProperty(kHandedBackTextProperty, text);
+                control->setProperty(kHandedBackTextProperty, shown);
             }
             control->setProperty(kHandBackEntryProperty, true);
             caller->controlLostFocus(control);
